The fixture's reading helpers do not treat condition values the way its writing helper does. `exec()` binds values through the engine's `SqlDialect`, but `count()` and `row()` hand them straight to the driver. A test that passes a naive `QDateTime` in a condition can therefore miss a row that was stored with that same date-time, and it then reports a wrong count or an empty row. Conditions on date-times and flags should match what `exec()` stores on every engine the fixture supports. Integer and text conditions must keep working as they do now.

The fixture has two ways of binding. `exec()` prepares the statement, obtains a `SqlDialect` for the open connection and passes each value to `dialect.bind()`. `rows()`, `count()` and `row()` also prepare and execute, but between those steps they call `query.bindValue()` directly. The dialect exists because the drivers treat some types differently: it binds a `QDateTime` as a naive value and a `bool` as the engine's flag. A value written through one path and looked up through the other can therefore reach the database in two different forms.

SQLite shows this best, because date-times are stored there as text and compared as text. Suppose a test stores `naiveDateTime(QDate(2024, 3, 1), QTime(10, 0))` through `exec()`. The dialect binds the naive form, which is `2024-03-01T10:00:00.000`. The test then calls `count()` with the condition `DateLastCollected = :t` and the same `QDateTime` under `:t`. The present `bindValue()` leaves the formatting to the driver. A naive value has the spec `Qt::UTC`, so the driver probably writes `2024-03-01T10:00:00.000Z`. The trailing `Z` makes the texts differ, and `count()` returns 0 although the row is there. With the dialect on both sides, the bound text equals the stored text and the row is counted.

`row()` fails in the same way but is harder to diagnose. When `query.next()` finds nothing, it returns an empty `QVariantMap`, so a test sees missing columns rather than a failed comparison. A negative check is worse still: a test that expects `count()` to be 0 for some date-time would pass for the wrong reason. A fixture should not make that possible, since its answers are what the tests trust.

I could ask callers to convert date-times themselves before passing them, for instance with `SqlDialect::dateTimeValue()`. That would put engine knowledge into each test and would still leave `exec()` and the readers with different rules for the same kind of map. I could also replace `bindValue()` with `dialect.bind()` in each function separately. That would give the right results, but the sequence of prepare, bind and execute would then stand in four places, and it was such repetition that allowed the readers to drift from `exec()`.

So I put the sequence into one file-local function, `runPrepared()`, which takes the query, the connection, the SQL and the values. It does what the prepared half of `exec()` does today, in the same order. The caller keeps ownership of the `QSqlQuery`, because the three readers still have to walk the result after execution. The function can live in the anonymous namespace, so the class declaration stays as it is, and errors still surface as `DbError` from `db::prepare` and `db::exec`.

The early return in `exec()` has to stay outside the shared function. Without values it runs the statement unprepared, because statements such as CREATE TRIGGER cannot be prepared everywhere. The readers, by contrast, prepare even when the map is empty, and they continue to do so. For `count()` without a condition, or `rows()` without a department, the binding loop simply has nothing to do.

`rows()` only ever binds the integer `departmentId`, so it does not have the wrong-match problem itself. I still route it through `runPrepared()`, because leaving a direct `bindValue()` there would keep the second path alive for the next reader to copy. For `:d` with the value 1, the comparison is with the integer 1 before and after. The maintenance tests look up rows by department, serial number and account code. Those are integers and text, which the dialect has no reason to convert, and `exec()` already binds such values through it.

A test should pin this down for each engine. It could store a known naive date-time through `exec()`, then check that `count()` with an equality condition finds the row and that `row()` returns a map that is not empty. A second condition one minute later should give a count of 0, so that the test also proves the comparison discriminates. A similar pair for a flag column would cover the `bool` conversion.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Prepares the statement, binds each value through the engine's dialect and executes it. Writing
+// and reading both come through here, so a date-time or flag in a condition is bound in the same
+// form as the stored value it is compared with. Keys must carry the leading colon used in the SQL.
+void runPrepared(QSqlQuery &query, const QSqlDatabase &database, const QString &sql, const QVariantMap &values)
+{
+    db::prepare(query, sql);
+    const db::SqlDialect dialect = db::SqlDialect::forDatabase(database);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        dialect.bind(query, it.key(), it.value());
+    db::exec(query);
+}
+
 // GroupMembers records its department in AccountCodeDepartment; every other table uses
 // DepartmentID.
 QString departmentColumn(const QString &table)
@@ -75,11 +87,7 @@
         db::exec(query, sql); // statements such as CREATE TRIGGER cannot be prepared everywhere
         return;
     }
-    db::prepare(query, sql);
-    const db::SqlDialect dialect = db::SqlDialect::forDatabase(db());
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        dialect.bind(query, it.key(), it.value());
-    db::exec(query);
+    runPrepared(query, db(), sql, values);
 }
 
 // QVariantMap iterates in key order, so keys() and the loop give columns and placeholders in the
@@ -238,10 +246,7 @@
         values.insert(QStringLiteral(":d"), departmentId);
     }
     QSqlQuery query(db());
-    db::prepare(query, sql);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.bindValue(it.key(), it.value());
-    db::exec(query);
+    runPrepared(query, db(), sql, values);
     QStringList result;
     while (query.next()) {
         QStringList fields;
@@ -267,28 +272,25 @@
 }
 
 // An empty condition counts the whole table; the bound names must match those in the condition.
+// Values are bound as exec() binds them, so a naive date-time finds the rows stored with it.
 int ToolFixture::count(const QString &table, const QString &condition, const QVariantMap &values) const
 {
     QSqlQuery query(db());
-    db::prepare(query,
+    runPrepared(query, db(),
                 QStringLiteral("SELECT COUNT(*) FROM ") + table
-                    + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.bindValue(it.key(), it.value());
-    db::exec(query);
+                    + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition),
+                values);
     query.next();
     return query.value(0).toInt();
 }
 
 // Returns the first matching row keyed by canonical column names, or an empty map when nothing
-// matches. Any further rows are read to the end and ignored.
+// matches. Any further rows are read to the end and ignored. Values are bound as exec() binds
+// them.
 QVariantMap ToolFixture::row(const QString &table, const QString &condition, const QVariantMap &values) const
 {
     QSqlQuery query(db());
-    db::prepare(query, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + condition);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.bindValue(it.key(), it.value());
-    db::exec(query);
+    runPrepared(query, db(), QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + condition, values);
     QVariantMap result;
     if (query.next()) {
         const QSqlRecord record = query.record();
